The rule for when the sample variable "(e)" may be dropped, namely that it exists and lies within the committed variables, is written out twice in opposite forms. State it once, so that clearing results and ending a `by` loop cannot drift apart. Behaviour must not change.

Both est_dropesample and by_done ask est_esample for the position of "(e)" and compare it with ds_obsarea.nvar_committed. est_dropesample writes the test as a reason to leave, `!e || e > ds_obsarea.nvar_committed`, while by_done writes it as a reason to act, `e && e <= ds_obsarea.nvar_committed`. The two are exact negations, but a reader has to work that out. If the rule changes in one function only, clearing the results and finishing a `by` loop would disagree about which "(e)" may go.

I put the lookup and the comparison in one file-local function that returns the variable number, or 0 when there is nothing to drop. Zero already means "absent" for est_esample, so both callers reduce to a plain truth test. Having by_done call est_dropesample would be shorter, but that function has a separate branch for `prs_cmd.by_state != 0`, in which "(e)" stays in place. Whether by_state is already 0 when the hook runs would have to be checked, and by_done should not depend on it. Changing est_esample itself is also wrong, because other files use it to find "(e)" without this restriction.

Suppose nvar_committed is 5. With "(e)" at position 5, the present tests let both functions go on, and the new function returns 5, so they still do. With "(e)" at position 6, both leave it alone today, and the new function returns 0, which has the same effect. With no "(e)", est_esample gives 0 and the result is 0 whatever the committed count is, so the absent case needs no test of its own.

The function needs no declaration in a header, and the signatures of est_dropesample and by_done stay as they are. A test should pin down the boundary for both paths: "(e)" as the last committed variable is dropped, and "(e)" just past the committed count stays. For by_done, this has to be set up with esample_kept true and est_kind equal to 0, since it returns early otherwise.

@@ -67,10 +67,22 @@
     a.nvar_committed = keep_committed;
 }
 
+namespace {
+
+// The "(e)" that may be dropped: its number when it lies within the committed
+// variables, 0 when it is absent or beyond them.
+int committed_esample()
+{
+    const int e = est_esample();
+    return e <= ds_obsarea.nvar_committed ? e : 0;
+}
+
+}  // namespace
+
 void est_dropesample()
 {
-    const int e = est_esample();
-    if (!e || e > ds_obsarea.nvar_committed)
+    const int e = committed_esample();
+    if (!e)
         return;
     if (prs_cmd.by_state != 0) {
         // A group of `by`: the loop holds variable numbers for the later
@@ -145,8 +157,7 @@
     est_state.esample_kept = false;
     if (est_kind != 0)
         return;
-    const int e = est_esample();
-    if (e && e <= ds_obsarea.nvar_committed)
+    if (const int e = committed_esample())
         est_dropvar(e);
 }
 
